The live graph rendering test checks the light gap with a single pixel that must not have the curve's colour, so it would also pass if the light curve were not drawn at all. Make it confirm that light is drawn either side of the gap and temperature continues through it.

The gap check at the end of this test is purely negative. It converts x = 17 and the light level there, 300 + 40 * cos(17 / 3), about 332.6, to a pixel and expects that pixel not to be QColor(31, 119, 180). Any other colour satisfies it. A picture without the light curve, or with the curve in the wrong colour or displaced by a few pixels, passes just as well as a correct gap.

The missing half is a positive check made the same way, so I put the lookup into one lambda, drawn, which takes a colour, a time and a value. A curve is a few pixels wide and probably antialiased, so demanding the exact colour at one rounded pixel would be fragile for a positive check. The lambda therefore searches two pixels in every direction and compares rgb() values. That also makes the gap check stricter, because the whole 5 by 5 square must be free of the light colour, including the pixel tested today. Comparing the picture with a stored image would cover more, but it would tie the test to fonts and rendering details.

For x = 17 the answer must still be that light is absent. For x = 10, where the level is about 260.7, and x = 30, where it is about 266.4, the present lines check nothing; the new ones require the light colour. Temperature at x = 17 is 20 + 5 * sin(17 / 4), about 15.5, far below the light level, so its colour must be found there without the two curves being confused.

I also compare both curves of the layer with their columns, point by point, before rendering. If a picture check fails, this tells whether the data or the drawing is wrong. Points are 1-based and rows 0-based, so point p is compared with row p - 1, and a no-value row has to arrive in the chart as the same marker. The conversion to pixels stays checked inside the lambda with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

@@ -362,14 +362,29 @@
   doc->RefreshPanes(399, kRefreshFromDocument, 3);
   doc->CollectState = CollectState::Idle;
   testing_support::PumpEvents();
+  // The chart holds both columns as they are, the rows without a value included.
+  ASSERT_EQ(Layer().NumPoints(1), 400);
+  for (int p = 1; p <= 400; ++p) {
+    ASSERT_EQ(Layer().Y(1, p), temperature->Values[static_cast<size_t>(p - 1)]);
+    ASSERT_EQ(Layer().Y(2, p), light->Values[static_cast<size_t>(p - 1)]);
+  }
   QImage picture;
   ASSERT_TRUE(pane->RenderToBitmap(&picture));
   EXPECT_TRUE(SaveImageFile(picture, pane_test::ShotFolder() + "/graph_live.png"));
   testing_support::ExpectTextsFit(pane->Widget(), "graph_live_window");
   const QImage shown = pane->Widget()->grab().toImage();
   EXPECT_TRUE(SaveImageFile(shown, pane_test::ShotFolder() + "/graph_live_window.png"));
-  // The gap: where light has no value, nothing of its colour on its level.
-  int gx, gy;
-  ASSERT_TRUE(Layer().DataToPixel(17, 300 + 40 * std::cos(17.0 / 3), &gx, &gy));
-  EXPECT_NE(picture.pixelColor(gx, gy), QColor(31, 119, 180));
-}
+  // The gap: where light has no value, nothing of its colour on its level; light is drawn on both
+  // sides of it and temperature goes on below it.
+  const auto drawn = [&](const QColor& colour, double t, double value) {
+    int gx = 0, gy = 0;
+    EXPECT_TRUE(Layer().DataToPixel(t, value, &gx, &gy));
+    for (int i = 0; i < 25; ++i) {  // within two pixels
+      if (picture.pixelColor(gx - 2 + i % 5, gy - 2 + i / 5).rgb() == colour.rgb()) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(drawn(QColor(31, 119, 180), 17, 300 + 40 * std::cos(17.0 / 3)));
+  for (double t : {10.0, 30.0}) EXPECT_TRUE(drawn(QColor(31, 119, 180), t, 300 + 40 * std::cos(t / 3))) << t;
+  EXPECT_TRUE(drawn(QColor(214, 39, 40), 17, 20 + 5 * std::sin(17.0 / 4)));
+}
